Screen readers get no name for the edits and drop-down lists in dialogs built from templates. The label drawn beside such a field is a separate widget, and nothing ties the two together, so a blind user hears only that there is a field. An edit or drop-down list with a label directly to its left on the same row should be announced with that label's text. The name should follow when `SetDlgItemText` gives the label a new text, and a widget that replaces a named field should take the name over. Names that a dialog sets itself must survive.

`BuildControls` makes one widget per template control and puts them side by side in `m_controls`. A sighted user connects an edit with the label next to it by position, but no such link exists between the widgets. A push button or a group box carries its own text, which Qt offers to assistive technology. An edit or a drop-down list has no caption of its own, so its accessible name stays empty unless the dialog sets one.

Qt's usual answer is `QLabel::setBuddy`, but a buddy has a side effect here. Once a label has one, an ampersand in its text becomes a mnemonic marker instead of being shown, so a label reading "R&D" would change on screen. It would also add keyboard shortcuts that nobody asks for. I set the accessible name on the field instead, which leaves everything drawn as it is.

The next question is which label belongs to which field. Template order is tempting, because the control before an edit is often its label, but that order exists for tabbing, and a template that lists its fields first would get wrong names or none. Position is what the user sees, so I look for the nearest control to the left on the same row and accept it only if it is a label. If another edit or a button stands in between, the field stays unnamed, since a wrong name is worse than none. Group boxes are skipped because they surround fields rather than stand beside them.

Two controls share a row when their tops are less than 8 dialog units apart, which is one line of text. I compare tops and not vertical extents because a drop-down list's template height includes its dropped list, so its box would reach over the rows below. Take an edit at x 60, y 20 and a label "Word" at x 10, y 22. Under the present lines the edit's `accessibleName()` is empty; under the new ones the tops differ by 2 and the name is "Word". With "min" at x 10, an edit at 40, "max" at 80 and a second edit at 110, all on one row, the second edit gets "max", because 80 is the greatest x left of 110.

The naming has to wait until all controls exist, since a label may come later in the template than its field. It therefore runs as a separate pass after the loop that fills `m_controls`. The helper can be a free function that takes the template's controls and the widgets, so the class needs no new member.

Naming once is not enough. The interface texts come in several languages, and dialogs probably put them in through `SetDlgItemText` after the controls are built. That function now remembers the label's previous text and renames the field beside it, but only if the field's name still equals that previous text. If "Word" becomes "Wort", the edit's name changes from "Word" to "Wort"; if the dialog has called the edit "New word", that name stays. A label that starts out empty works too, because the empty name matches the empty text.

`ReplaceDlgItem` deletes the old control, and its name would go with it. The replacement now takes over the old accessible name when it has none of its own. The word editor puts its own list in place of `IDC_LIST`; a list view placeholder is never named after a label, so nothing changes for that list. Replacing a label does not rename its field by itself, and I accept that.

A test should check that an edit gets the name of the label to its left, that `SetDlgItemText` on the label updates it, and that a name set by the dialog survives the same call. It should also replace a named edit, once with an unnamed widget and once with a named one. What I still have to check is whether the real templates draw their labels to the left of the fields; a label placed above its field, 8 units or more higher, gives no name.

@@ -70,6 +70,28 @@
     return horizontal | vertical;
 }
 
+// The label directly left of an edit or a drop-down list on the same row of the template. Gives
+// nullptr for other kinds, and when nothing or a control other than a label stands there.
+QLabel* LabelLeftOf(std::span<const ControlTemplate> controls, const std::vector<QWidget*>& widgets, std::size_t index)
+{
+    const ControlTemplate& field = controls[index];
+    if (field.kind != ControlKind::Edit && field.kind != ControlKind::ComboBox)
+        return nullptr;
+    // Controls whose tops are less than one line of text apart share a row. Only the tops are
+    // compared, since the height of a drop-down list includes its dropped list.
+    constexpr int lineHeight = 8;
+    std::size_t nearest = index;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const ControlTemplate& c = controls[i];
+        // A group box surrounds the field and does not stand beside it.
+        if (c.kind == ControlKind::GroupBox || c.x >= field.x || std::abs(c.y - field.y) >= lineHeight)
+            continue;
+        if (nearest == index || c.x > controls[nearest].x)
+            nearest = i;
+    }
+    return controls[nearest].kind == ControlKind::Static ? qobject_cast<QLabel*>(widgets[nearest]) : nullptr;
+}
+
 bool TakesFocus(ControlKind kind)
 {
     switch (kind) {
@@ -256,6 +278,13 @@
             connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
         }
         m_controls.push_back(widget);
+    }
+    // Screen readers announce a field by the label beside it. A buddy would do this too, but would
+    // turn ampersands in the label into mnemonics. The label may come after its field in the
+    // template, so this waits until all controls exist.
+    for (std::size_t i = 0; i < m_controls.size(); ++i) {
+        if (const QLabel* label = LabelLeftOf(controls, m_controls, i))
+            m_controls[i]->setAccessibleName(label->text());
     }
     // Group boxes are drawn behind the controls they surround.
     for (QWidget* widget : m_controls) {
@@ -386,6 +415,9 @@
         // both widgets to share a parent.
         widget->setParent(this);
         widget->setObjectName(old->objectName());
+        // A name that the widget brings along is kept.
+        if (widget->accessibleName().isEmpty())
+            widget->setAccessibleName(old->accessibleName());
         widget->setGeometry(old->geometry());
         widget->setVisible(!old->isHidden());
         widget->stackUnder(old);
@@ -405,9 +437,16 @@
     // same holds for kinds not listed, such as drop-down lists.
     QWidget* item = GetDlgItem(id);
     if (auto* label = qobject_cast<QLabel*>(item)) {
+        const QString previous = label->text();
         label->setText(text);
         // The box only grows: a shorter text set later leaves it at the wider size.
         WidenForLongestWord(label);
+        // The field named after this label follows it, unless the dialog has named it otherwise.
+        for (std::size_t i = 0; i < m_controls.size(); ++i) {
+            if (LabelLeftOf(m_template->controls, m_controls, i) == label
+                && m_controls[i]->accessibleName() == previous)
+                m_controls[i]->setAccessibleName(text);
+        }
     } else if (auto* button = qobject_cast<QAbstractButton*>(item))
         button->setText(text);
     else if (auto* edit = qobject_cast<QLineEdit*>(item))
